The code that runs the watch's thread is hard to follow. How it waits for a change, lets a burst settle and slows down for a steady writer has to be pieced together from a flag, two endless loops and repeated stop checks. The order of steps in the destructor, in `Watch` and in `Tell` also matters, but the source does not say why. Please make the thread's loop read in the order in which a burst unfolds, and have the comments explain those orderings. Timing, notifications and shutdown must stay exactly as they are, because the follower depends on them.

The loop in `Loop` has three situations to handle: nothing is happening, a burst is settling, or a writer does not pause. Today the third one comes first in the text, guarded by `steady`, although `steady` can only become true at the bottom of the previous round. A reader meets the handling of a steady writer before learning how a writer becomes steady. The flag then carries the result of the inner loop across the outer loop's back edge, so both loops must be held in mind at once.

The stop handling adds to the noise. The present loop has five separate `return` statements: one after the unlimited `Wait`, and a pair in each of the two places that rest and then look. Those two places perform the same steps, namely `Rest` for some time, `Wait` with a zero timeout, and leaving on `Stopped`. Only the length of the rest differs, `KSteadyChangeGap` in one and `FSettle` in the other. That shared step deserves one definition, so that the remaining code is only about what each answer means.

I therefore put the step into a local lambda, `look`, which takes the pause and returns a `TWait`. If `Rest` reports that the watch is being destroyed, `look` returns `Stopped` without asking the source, just as the present code returns before its zero-timeout `Wait`. Otherwise it returns what the source says. A private member function would also work, but it would need a declaration in the header, and nothing outside `Loop` needs this step. A lambda keeps it beside its callers.

With `look` in place, the flag is no longer needed. The outer loop becomes a `while` on the unlimited `Wait`, and each round covers one burst from start to end. After settling, `more` already says how it ended: `Quiet` means that the writes paused, and `Changed` means that they were still coming at the limit. The second value is exactly what `steady` records today, so a second `while` on `more` can follow the first `Tell` directly. I also considered an enum of phases with a `switch`, but it would keep the state crossing the back edge, which is what makes the present loop awkward.

The comparisons have to carry over exactly. Today the settling loop ends when `TClock::now() - first >= limit`, and it tests this only after a look that returned `Changed`. The new condition continues while `more` is `Changed` and the elapsed time is `< limit`, which is the exact complement, and the short-circuit keeps the clock from being read after a quiet look. The unlimited `Wait` still treats any answer but `Stopped` as the start of a burst.

Take a single write, with the default settle time of 3 ms. In the present lines the unlimited `Wait` returns `Changed`, the thread rests 3 ms, the look returns `Quiet`, the inner loop breaks, and `Tell` runs once with `steady` still false. In the new lines `look(FSettle)` returns `Quiet` after the same 3 ms, the settling `while` does not run, `Tell` runs once, the steady `while` is skipped, and the thread goes back to the unlimited `Wait`.

Now take a writer that writes every millisecond for 150 ms, ignoring scheduling delays. With the 20 ms limit, the looks at 3, 6 and so on up to 18 ms find changes and continue, and the look at 21 ms ends the settling, so the first `Tell` comes at about 21 ms. With the 100 ms gap, the next looks come at about 121 and 221 ms. Both find changes and tell them, and the look at about 321 ms is quiet. The present code reaches the same moments through `steady` and `continue`, while the new code reaches them inside one round.

Shutdown needs care, because the thread can be asleep in `Rest` or in the source's `Wait`. The destructor wakes both, but nothing there says why it needs two calls, so a later reader might take one for redundant. I add a comment for that, and another saying that after `join` only calls already posted remain to be silenced. In the loop, `Stopped` from the settling part returns before `Tell`, so a burst interrupted by destruction is still not told.

Two other orderings deserve an explanation. `Watch` installs the new target before it calls `Arm`. In the opposite order, a change of the new path could go to the target that has just been silenced and be lost. The order used can only pass a late change of the old path to the new target, which is harmless because a notification is a hint. In `Tell`, the posted call clears `Posted` before it runs `Changed`, so a change arriving during that call is posted again. These places gain comments only.

Tests should pin the timing rather than the structure. A scripted source can check that one change followed by quiet is told once, that changes past the limit are told at the limit and then once per gap, and that a quiet look returns the loop to the unlimited `Wait`. A settle time above 20 ms is worth a case too: `limit` then equals `FSettle`, so the first look that finds a change already ends the settling. Destruction during a rest should finish without a further call to `post`.

@@ -19,9 +19,13 @@
     const std::lock_guard lock(FMutex);
     FStopping = true;
   }
+  // The thread may be asleep in either of two places: in Rest, which FStop wakes, or in the
+  // source's Wait, which Stop wakes.
   FStop.notify_all();
   FSource->Stop();
   FThread.join();
+  // Nothing more is posted from here on; a call that is still in the queue finds its target
+  // silenced.
   if (FTarget) FTarget->Live = false;
 }
 
@@ -33,6 +37,9 @@
     if (FTarget) FTarget->Live = false;
     FTarget = path.empty() ? nullptr : std::move(target);
   }
+  // Armed only now that the new target is in place, so that no change of `path` goes to the
+  // silenced one. A late change of the old path may reach the new target: a needless hint, no
+  // more. An empty path is armed too, which ends the watch of the old one.
   return FSource && FSource->Arm(path) && !path.empty();
 }
 
@@ -41,34 +48,28 @@
   using TClock = std::chrono::steady_clock;
   using TWait = TChangeSource::TWait;
   const auto limit = std::max(FSettle, KChangeSettleLimit);
-  bool steady = false;  // the last burst outlasted the limit
-  for (;;) {
-    if (steady) {
-      // A writer that does not pause is told once a gap, for as long as it writes.
-      if (Rest(KSteadyChangeGap)) return;
-      const TWait more = FSource->Wait(milliseconds(0));
-      if (more == TWait::Stopped) return;
-      if (more == TWait::Changed) {
-        Tell();
-        continue;
-      }
-      steady = false;
-    }
-    if (FSource->Wait(milliseconds(-1)) == TWait::Stopped) return;
+  // One look after a pause: Stopped when the watch is being destroyed, else whether anything
+  // has changed since the last look.
+  const auto look = [this](milliseconds pause) {
+    return Rest(pause) ? TWait::Stopped : FSource->Wait(milliseconds(0));
+  };
+  // Each round is one burst: its first change, its settling and, when it does not settle, the
+  // steady writing that follows.
+  while (FSource->Wait(milliseconds(-1)) != TWait::Stopped) {
     // Lets the burst settle: looks again every FSettle, rather than waking at each write, until
     // a look finds nothing new or the limit is reached.
     const auto first = TClock::now();
-    for (;;) {
-      if (Rest(FSettle)) return;
-      const TWait more = FSource->Wait(milliseconds(0));
-      if (more == TWait::Stopped) return;
-      if (more == TWait::Quiet) break;
-      if (TClock::now() - first >= limit) {
-        steady = true;
-        break;
-      }
+    TWait more = look(FSettle);
+    while (more == TWait::Changed && TClock::now() - first < limit) more = look(FSettle);
+    if (more == TWait::Stopped) return;
+    Tell();
+    // Still changing at the limit: a writer that does not pause. It is told once a gap, for as
+    // long as it writes.
+    while (more == TWait::Changed) {
+      more = look(KSteadyChangeGap);
+      if (more == TWait::Changed) Tell();
     }
-    Tell();
+    if (more == TWait::Stopped) return;
   }
 }
 
@@ -83,8 +84,11 @@
     const std::lock_guard lock(FMutex);
     target = FTarget;
   }
+  // A call that is still in the queue covers this change too.
   if (!target || target->Posted.exchange(true)) return;
   FPost([target] {
+    // Cleared before Changed runs, so that a change that comes during the call is posted anew
+    // rather than lost.
     target->Posted.store(false);
     if (target->Live) target->Changed();
   });
